Several errors for bad JSON strings name the wrong problem. Bytes that are not UTF-8 are reported as a control character, even when the text is simply cut off in the middle of a character. A lone trailing surrogate escape is called a leading one, and a leading one with no second escape after it is called an unexpected end of hex escape. Whoever reads such an error looks for something that is not in the text. Report ill-formed bytes as invalid UTF-8 and show them, report a cut-off character as an early end of the string, and name the kind and value of a lone surrogate. What is accepted must not change.

The parser refuses the right strings here, but it explains some refusals wrongly. In `parse_string`, a byte of 0x80 or above goes to `utf8_sequence`, and a result of 0 leads to the message "control character (\u0000-\u001F) found while parsing a string". The bytes that get there are by definition outside the range that the message quotes, so the text is false every time this branch fails. The comment above it justifies refusing the bytes, which is fine, but it does not justify the wording.

The surrogate checks in `parse_escape` have a similar fault. A code point from 0xDC00 to 0xDFFF with nothing before it is a trailing surrogate, yet it is reported as "lone leading surrogate in hex escape". When a leading surrogate is not followed by a backslash and a "u", the message is "unexpected end of hex escape", although its four hex digits have all been read. Only the third case, a leading surrogate followed by an escape that is no trailing surrogate, has a correct description.

That third case still leaves out something useful. For the string `"\ud83d\u0041"` the failure is noticed on the last digit of the second escape, because the cursor has moved there by then. A reader who follows the position finds `\u0041`, which is a perfectly good escape by itself. If the message contains the first escape, the connection is clear, so I want the value in all the lone surrogate errors and not just a corrected adjective in one of them.

For ill-formed bytes I need more than the 0 that `utf8_sequence` returns. The UTF-8 header that it wraps also offers `utf8::scan`, which gives the length of the ill-formed part as well as a validity flag. I keep `utf8_sequence` for the normal path and call `scan` only after it has returned 0. Well-formed text then takes the same route as now, and the second look costs something only when the parse is failing anyway.

The ill-formed bytes should appear in hex. Copying them raw would make the error message itself invalid UTF-8, which is a poor thing to hand to a log or a terminal. `append_control` already has a small table of hex digits, so I take that table into a helper, `append_hex`, that writes a given number of digits. `append_control` then asks for two digits from 0x10 upwards and for one digit below that, so its output stays as it is. The new messages use the same lower case digits.

A text cut off inside a multi-byte character deserves separate treatment. This is what a truncated message looks like when the cut falls inside a non-ASCII character, and calling its last bytes invalid would send the reader after an encoding bug. The parser already says "EOF while parsing a string" when an escape meets the end of the text, so the same words fit here. I pass `size` as the position, because the end is where the missing bytes should be.

Recognising that case needs care. `scan` returns the number of available bytes as the length when a sequence runs out of input, but it also returns length 1 for a byte that can start nothing, such as a stray 0x80 in the last place. Comparing lengths alone would call that stray byte an early end. I therefore also require the first byte to lie between 0xC2 and 0xF4, which are the bytes that `scan` accepts as the start of a multi-byte character. With both conditions, E3 81 at the end of the text is cut short, while E0 80 at the end is invalid, because 80 cannot follow E0 and `scan` stops at length 1.

Take a text of three bytes: a quotation mark, C0 and a quotation mark. Today it fails at byte offset 1 with the control character message. With the new lines it fails at the same offset with "invalid UTF-8 (0xc0) found while parsing a string". For a text that consists of a quotation mark, E3 and 81, the present code blames a control character at offset 1. The new code reports "EOF while parsing a string" at offset 3, which is the size of the text.

For `"\udc00"` the message today is "lone leading surrogate in hex escape", and it becomes "lone trailing surrogate `\udc00` in hex escape", still at the last digit. For `"\ud83d!"` it is "unexpected end of hex escape" at the exclamation mark, and it becomes "lone leading surrogate `\ud83d` in hex escape" at that same place. If the text ends right after the leading surrogate, the early end is still what gets reported, since that check comes first and is already right.

I considered putting the offending character into the other escape errors as well, but I leave them alone. The plain "invalid escape" message is true, and the digit check in `read_hex` fails on the very character that is wrong, so its position is already enough. Widening the change would alter correct wording for little gain.

Callers do notice the new texts. The server message reader calls `parse_string` and `parse_value` directly, and `parse_json` returns the parser's error, so all of them pass these messages on. The messages remain single lines in plain ASCII, and `fail` still adds the position. Any code or test that compares the old wording exactly has to follow, and that still has to be checked. The set of accepted texts does not move, because every changed statement sits on a path that already fails.

Tests should pin the full message with its position for a stray byte inside a string, for a character cut off at the end, and for a stray 0x80 as the very last byte, since that one separates the two conditions. They should also cover a lone trailing surrogate, a leading one followed by an ordinary character, and a leading one followed by a different escape. A valid pair such as `\ud83d\ude00` and a well-formed multi-byte character should still parse. One control character below 0x10 and one above it, quoted through `append_control`, would guard the shared hex helper.

@@ -98,8 +98,13 @@
     }
 }
 
+// Appends the lowest `digits` hex digits of `value`, leading zeros included, in lower case.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int k = digits - 1; k >= 0; --k) out += hex[(value >> (4 * k)) & 0xF];
+}
+
 void append_control(std::string& out, unsigned char c) {
-    static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
@@ -107,8 +112,7 @@
     case '\0': out += "\\0"; break;
     default:
         out += "\\u{";
-        if (c >= 0x10) out += hex[c >> 4];
-        out += hex[c & 0xF];
+        append_hex(out, c, c >= 0x10 ? 2 : 1);
         out += '}';
     }
 }
@@ -130,6 +134,27 @@
         }
     }
     out += '"';
+}
+
+// The error for one half of a surrogate pair without the other. It names the escape, because a
+// leading half is found to be alone only further on, where its partner should stand.
+std::string lone_surrogate_message(std::uint32_t cp) {
+    std::string out = cp < 0xDC00 ? "lone leading surrogate `\\u" : "lone trailing surrogate `\\u";
+    append_hex(out, cp, 4);
+    out += "` in hex escape";
+    return out;
+}
+
+// The error for the `length` bytes at `s`, which form no UTF-8 character. They are shown in hex,
+// since copying them would make the message itself ill-formed.
+std::string invalid_utf8_message(const unsigned char* s, std::size_t length) {
+    std::string out = "invalid UTF-8 (";
+    for (std::size_t k = 0; k < length; ++k) {
+        out += k == 0 ? "0x" : " 0x";
+        append_hex(out, s[k], 2);
+    }
+    out += ") found while parsing a string";
+    return out;
 }
 
 std::string describe_unsigned(std::uint64_t v) {
@@ -395,19 +420,21 @@
         };
         std::uint32_t cp = 0;
         if (!read_hex(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape", pos_);
+        // A low surrogate is taken in together with the high one before it, so one met here is alone.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(lone_surrogate_message(cp), pos_);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate is only half a character: a backslash and "u" must follow at once,
-            // checked here one by one so the error names the exact place.
+            // checked here one by one so the error points at the exact place where they do not.
             for (std::size_t k = 1; k <= 2; ++k) {
                 if (pos_ + k >= text_.size()) return fail("EOF while parsing a string", pos_ + k);
-                if (text_[pos_ + k] != "\\u"[k - 1]) return fail("unexpected end of hex escape", pos_ + k);
+                if (text_[pos_ + k] != "\\u"[k - 1]) return fail(lone_surrogate_message(cp), pos_ + k);
             }
             // Puts the cursor on the second "u", where read_hex expects it.
             pos_ += 2;
             std::uint32_t low = 0;
             if (!read_hex(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape", pos_);
+            // The cursor is on the second escape by now, but it is the first that lacks its partner.
+            if (low < 0xDC00 || low > 0xDFFF) return fail(lone_surrogate_message(cp), pos_);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, cp);
@@ -441,8 +468,14 @@
         if (c >= 0x80) {
             // Gives the length of a well-formed sequence, which is stepped over whole, or 0.
             const std::size_t len = utf8_sequence(bytes + pos_, size - pos_);
-            // Bytes that are not UTF-8 are as unacceptable in a string as raw control characters.
-            if (len == 0) return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
+            if (len == 0) {
+                // Scanned again only on failure, for the length of the ill-formed part.
+                const std::size_t bad = utf8::scan(bytes + pos_, size - pos_).length;
+                // A character that is well-formed as far as the text goes is cut short, not wrong.
+                // The test of the first byte keeps out a last byte that can start no character.
+                if (c >= 0xC2 && c <= 0xF4 && bad == size - pos_) return fail("EOF while parsing a string", size);
+                return fail(invalid_utf8_message(bytes + pos_, bad), pos_);
+            }
             pos_ += len;
             continue;
         }
